The treemap tests check which nodes get a tile, but not where the tiles lie. Tiles that overlap, stick out of the rectangle or carry another node's fraction could go unnoticed. Please make the tests pin down tile positions and each tile's own fraction. They should also cover the rule that tiles under one point wide or high are left out, and reuse of one treemap for rectangles of several sizes. The squarify overload with payloads needs direct coverage too, and the paper example should be checked beyond its first three tiles. Current checks must stay as strict as they are.

The gap is easiest to see in the loop over the tiles of the 300 × 200 layout. It collects `tile.node->name`, adds `tile.fraction` to a running sum and looks more closely at the aggregate. It never reads `tile.rect`. The random treemap test has the same blind spot: it compares the number of tiles and then the nodes in order. A treemap is a drawing, so a test that ignores the rectangles misses half of its result.

Take the case with sizes 10, 40, 20, 30 and a limit of 2. Suppose `Treemap::layout` returned the right three nodes but gave all of them the rectangle at the origin. The present loop would collect the same names and the same fractions, and would notice nothing. With a geometry check, tiles 0 and 1 overlap and the test fails, naming both positions.

The fractions have a similar weakness, because they are only accumulated. In that same case the right fractions are 0.4, 0.3 and 0.3. If the first two were swapped, the sum would still be 1. Comparing each fraction with its own node's `size` divided by the folder's `size` catches the swap, since 0.3 is then found where 0.4 is expected. The `add` helper adds a child's figures to its ancestors, so `folder.size` is the right denominator. When all sizes are 0 there are no tiles, so that division never runs.

The random squarify test already has the geometric checks, written out inside its loop: `isInside` for each rectangle and `overlap` against each earlier one. Copying that nested loop into the treemap tests would give several versions that could drift apart. I prefer one helper, `areApartInside`, that takes the rectangles and the surrounding rectangle and uses the two existing predicates with their existing tolerance.

How that helper reports a failure matters. The existing overlap check is an `ASSERT_FALSE`, which ends the test at the first overlap. If I moved that macro into a void function, it would only return from the function, and the random test would continue with further rounds. So the helper returns an `AssertionResult`, and the caller decides with `ASSERT_TRUE` or `EXPECT_TRUE`. The type has to be written `::testing::AssertionResult`, because inside `brimvale` the plain name `testing` finds the project's own test support namespace.

In the random squarify test nothing gets weaker. Each rectangle is still checked against the whole and against each earlier one. A rectangle that sticks out now stops the test as well, where it was previously a non-fatal failure. The round number stays in the message, and the helper supplies the positions. The area comparison stays where it is, with the same slack, and only takes the area from a small function that the paper example also uses.

I considered checking at the treemap level that each tile's area is proportional to its fraction. `Squarify` promises proportional areas for the rectangle it is given, but the `Treemap` interface does not say whether a margin is taken off first. It only says that a rectangle 4 points thin yields no tiles and that a tile less than a point wide or high is left out. A strict area check there would rest on a guess, so I keep to what surely holds: the tiles are inside the rectangle and apart from each other.

The rule about thin tiles deserves an example that does not depend on how the rows are formed. With children of 99999 bytes and 1 byte in 300 × 200, the small one would get 60000 / 100000, which is 0.6 square points. A rectangle with an area below 1 cannot have both sides at least 1 long, so it must be left out whatever its shape. The result is one tile, for the large child.

That example also settles what the remaining fraction means. It is a share of the folder, so it must be 0.99999 and not 1. The two differ by 0.00001, ten times the tolerance of 1e-6, so the check really distinguishes them. A ratio of a million to one would have been a poor choice here, because the difference would disappear within the tolerance.

A `Treemap` is made once for a folder and laid out for any rectangle, so one object should serve several shapes. I use sixty children with sizes 1 to 60 and a limit of 40. That gives forty tiles of their own and one aggregate holding sizes 1 to 20, together 210 of 1830 bytes. A layout in 4000 × 3000 has all 41 tiles and serves as the reference. Several smaller rectangles away from the origin must then give tiles that are inside, apart and at least a point on each side.

For those smaller rectangles I do not fix the number of tiles, because it would depend on details of the row building. In 5 × 5, for instance, the largest child has only 60 / 1830 × 25, about 0.82 square points, so even it must be left out. What has to hold is that the remaining tiles appear in the same order as in the reference. I search forward through the reference from the last match, which allows gaps but no reordering and no duplicates, and compare the fraction of each match.

The payload overload of `Squarify::layout` is a template that copies the values, calls the plain function and pairs the results by position. A direct test should compare it with the plain function exactly, since both run the same calculation on the same numbers. It should also cover the case with fewer rectangles than values. For 1000 and 1 in 100 × 10, the first value takes 100 × 1000 / 1001, about 99.9 points of the width. The strip left is about 0.1 wide, thinner than half a point, so only the first payload gets a tile. The parameter is a `std::span`, which a template cannot deduce from a vector, so the test builds the span explicitly.

The paper example now looks closely at its first three tiles only. Its values add up to 24, the area of 6 × 4, so each tile's area must equal its value, which is a cheap check for all seven. The end can be worked by hand too. Below the row that is 7/3 high, a rest of 3 × 5/3 remains for 2, 2 and 1. A single 2 there is 6/5 wide and 5/3 high, with an aspect ratio of about 1.39, while two in one column would be 12/5 by 5/6, with 2.88. So each value gets a column of its own, and the last is 3/5 wide and starts at 5.4.

Finally, a tile of this plain map should have `depth` 0 and not be open, since only a detailed map has more. `owns` should be true exactly for the aggregate tile, because the test's other children are ordinary nodes. These checks belong in the same loop, as they also concern what a tile says about its node. The opening comment of the tests should mention the new guarantees. The headers for span, string and vector are worth including directly, now that the tests use `std::span` by name and build on the other two.

@@ -3,8 +3,9 @@
  * against random value lists whose tiles must be proportional, non-overlapping and inside the
  * given rectangle. It then checks Treemap, which ranks a folder's children by size, keeps at most
  * a given number of them as tiles and folds the rest into one aggregate node. That aggregate node
- * is owned by the treemap, and the folder's own children stay as they were. The random tests use
- * fixed seeds, so a failing round can be repeated.
+ * is owned by the treemap, and the folder's own children stay as they were. The treemap's tiles
+ * must lie apart and inside the rectangle they are laid out for, each with its own node's share of
+ * the folder. The random tests use fixed seeds, so a failing round can be repeated.
  */
 #include "Core/Treemap/Squarify.h"
 #include "Core/Treemap/Treemap.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace brimvale {
 
@@ -38,6 +42,35 @@
     return inner.x >= outer.x - tolerance && inner.y >= outer.y - tolerance &&
            inner.x + inner.width <= outer.x + outer.width + tolerance &&
            inner.y + inner.height <= outer.y + outer.height + tolerance;
+}
+
+double areaOf(const Rect &rect) {
+    return rect.width * rect.height;
+}
+
+// Succeeds when every rectangle lies inside whole and no two of them overlap. A failure names the
+// first rectangle at fault by its position. The caller chooses between ASSERT_TRUE and EXPECT_TRUE.
+::testing::AssertionResult areApartInside(const std::vector<Rect> &rects, const Rect &whole) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (!isInside(rects[i], whole))
+            return ::testing::AssertionFailure() << "tile " << i << " sticks out";
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(rects[i], rects[j]))
+                return ::testing::AssertionFailure() << "tiles " << j << " and " << i << " overlap";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<Rect> rectsOf(const std::vector<TreemapTile> &tiles) {
+    std::vector<Rect> rects;
+    for (const TreemapTile &tile : tiles)
+        rects.push_back(tile.rect);
+    return rects;
+}
+
+// The part of folder's size that node makes up, which its tile must state as its fraction.
+double shareOf(const FSNode &node, const FSNode &folder) {
+    return static_cast<double>(node.size) / static_cast<double>(folder.size);
 }
 
 } // namespace
@@ -48,7 +81,8 @@
     EXPECT_EQ(Squarify::layout(std::vector<double>{3, 1}, {0, 0, 400, 100}),
               (std::vector<Rect>{{0, 0, 300, 100}, {300, 0, 100, 100}}));
     // The example of the method's paper: 6 6 4 3 2 2 1 in 6 × 4.
-    const std::vector<Rect> paper = Squarify::layout(std::vector<double>{6, 6, 4, 3, 2, 2, 1}, {0, 0, 6, 4});
+    const std::vector<double> values{6, 6, 4, 3, 2, 2, 1};
+    const std::vector<Rect> paper = Squarify::layout(values, {0, 0, 6, 4});
     ASSERT_EQ(paper.size(), 7U);
     EXPECT_EQ(paper[0], (Rect{0, 0, 3, 2}));
     EXPECT_EQ(paper[1], (Rect{0, 2, 3, 2}));
@@ -56,6 +90,13 @@
     // is (4 + 3) / 3 = 7/3 high and tile 2 is 4 / (7/3) = 12/7 wide.
     EXPECT_NEAR(paper[2].width, 12.0 / 7, tolerance);
     EXPECT_NEAR(paper[2].height, 7.0 / 3, tolerance);
+    // The 3 × 5/3 rest takes 2, 2 and 1 in a column each, so the last is 1 / (5/3) = 3/5 wide.
+    EXPECT_NEAR(paper[6].x, 5.4, tolerance);
+    EXPECT_NEAR(paper[6].width, 0.6, tolerance);
+    // The values add up to the area of 6 × 4, so each tile's area is its value.
+    for (std::size_t i = 0; i < paper.size(); ++i)
+        EXPECT_NEAR(areaOf(paper[i]), values[i], tolerance) << "tile " << i;
+    EXPECT_TRUE(areApartInside(paper, {0, 0, 6, 4}));
     // A tie lets the row grow: four equal values fill a square two by two.
     EXPECT_EQ(Squarify::layout(std::vector<double>{1, 1, 1, 1}, {10, 20, 2, 2})[1], (Rect{10, 21, 1, 1}));
 }
@@ -68,6 +109,30 @@
     EXPECT_TRUE(Squarify::layout(std::vector<double>{1}, {0, 0, 0, 10}).empty());
     EXPECT_TRUE(Squarify::layout(std::vector<double>{1}, {0, 0, 10, -1}).empty());
     EXPECT_TRUE(Squarify::layout(std::vector<double>{1}, {0, 0, 10, 0.5}).empty());
+}
+
+// Each payload must get the rectangle that the plain layout gives its value, and a value without a
+// rectangle must leave its payload out.
+TEST(Squarify, PayloadsKeepTheRectanglesOfTheirValues) {
+    struct Case {
+        std::vector<double> values;
+        std::size_t count;
+    };
+    const Rect whole{5, 7, 100, 10};
+    // Beside 1000, the value 1 is left with a strip 100 / 1001 wide, thinner than half a point.
+    for (const Case &one : {Case{{5, 3, 1, 1}, 4}, Case{{1000, 1}, 1}, Case{{}, 0}}) {
+        std::vector<Squarify::Item<std::string>> items;
+        for (std::size_t i = 0; i < one.values.size(); ++i)
+            items.push_back({"item " + std::to_string(i), one.values[i]});
+        const std::vector<Rect> rects = Squarify::layout(one.values, whole);
+        const auto tiles = Squarify::layout(std::span<const Squarify::Item<std::string>>(items), whole);
+        ASSERT_EQ(rects.size(), one.count);
+        ASSERT_EQ(tiles.size(), one.count);
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(tiles[i].node, items[i].node);
+            EXPECT_EQ(tiles[i].rect, rects[i]);
+        }
+    }
 }
 
 TEST(Squarify, TilesAreProportionalAndDoNotOverlap) {
@@ -91,19 +156,15 @@
         // Fewer rectangles than values are allowed, but rects[i] is matched with values[i], so any
         // values left out must be at the end.
         ASSERT_LE(rects.size(), values.size());
+        // ASSERT stops the test at the first round with a misplaced tile.
+        ASSERT_TRUE(areApartInside(rects, whole)) << "round " << round;
         double covered = 0;
         for (std::size_t i = 0; i < rects.size(); ++i) {
-            EXPECT_TRUE(isInside(rects[i], whole));
-            const double area = rects[i].width * rects[i].height;
             // Each tile's area must be its value's share of the whole area.
-            EXPECT_NEAR(area, values[i] / total * whole.width * whole.height,
+            EXPECT_NEAR(areaOf(rects[i]), values[i] / total * whole.width * whole.height,
                         tolerance * whole.width * whole.height);
             // covered sums the values that got a rectangle, for the coverage bound after the loop.
             covered += values[i];
-            // Each tile is checked against every earlier one; ASSERT stops the test at the first
-            // overlap.
-            for (std::size_t j = 0; j < i; ++j)
-                ASSERT_FALSE(overlap(rects[i], rects[j])) << "round " << round << ": " << j << " and " << i;
         }
         // Only what would lie in a strip thinner than half a point has no rectangle.
         EXPECT_LE((1 - covered / total) * whole.width * whole.height,
@@ -134,9 +195,18 @@
         const Treemap treemap(folder, one.maxTiles);
         std::vector<std::string> names;
         double fractions = 0;
-        for (const TreemapTile &tile : treemap.layout({0, 0, 300, 200})) {
+        const Rect whole{0, 0, 300, 200};
+        const std::vector<TreemapTile> tiles = treemap.layout(whole);
+        EXPECT_TRUE(areApartInside(rectsOf(tiles), whole));
+        for (const TreemapTile &tile : tiles) {
             names.push_back(tile.node->name);
             fractions += tile.fraction;
+            // A sum alone would not notice two tiles with exchanged fractions.
+            EXPECT_NEAR(tile.fraction, shareOf(*tile.node, folder), tolerance);
+            // This is no detailed map: all tiles are at the top, and none is drawn open.
+            EXPECT_EQ(tile.depth, 0);
+            EXPECT_FALSE(tile.isOpen());
+            EXPECT_EQ(treemap.owns(tile.node), tile.node->isAggregate);
             // The aggregate reports the folder's path, is no directory, and its size is the sum of
             // the sizes it gathers.
             if (tile.node->isAggregate) {
@@ -185,6 +255,9 @@
         const Treemap treemap(folder, 40);
         const std::vector<TreemapTile> tiles = treemap.layout({0, 0, 4000, 3000});
         ASSERT_EQ(tiles.size(), own + (expected.size() > own ? 1 : 0));
+        ASSERT_TRUE(areApartInside(rectsOf(tiles), {0, 0, 4000, 3000})) << "round " << round;
+        for (const TreemapTile &tile : tiles)
+            EXPECT_NEAR(tile.fraction, shareOf(*tile.node, folder), tolerance) << "round " << round;
         for (std::size_t i = 0; i < own; ++i)
             EXPECT_EQ(tiles[i].node, expected[i]) << "round " << round << ", tile " << i;
         if (tiles.size() == own)
@@ -199,4 +272,46 @@
     }
 }
 
+// In 300 × 200, 1 of 100000 bytes would get 0.6 square points, so its tile is thinner than a point
+// whatever its shape. The other tile keeps its share of the whole folder.
+TEST(Treemap, LeavesOutTilesThinnerThanAPoint) {
+    FSNode folder("f", "/f", true);
+    const FSNode &large = add(folder, "large", 99999);
+    add(folder, "tiny", 1);
+    const Treemap treemap(folder, 5);
+    const std::vector<TreemapTile> tiles = treemap.layout({0, 0, 300, 200});
+    ASSERT_EQ(tiles.size(), 1U);
+    EXPECT_EQ(tiles[0].node, &large);
+    EXPECT_NEAR(tiles[0].fraction, 0.99999, tolerance);
+}
+
+// One treemap laid out for several rectangles, most of them away from the origin. Small ones may
+// lose tiles, but those that remain keep their order and their fractions.
+TEST(Treemap, ServesRectanglesOfSeveralSizes) {
+    FSNode folder("f", "/f", true);
+    for (int size = 1; size <= 60; ++size)
+        add(folder, std::to_string(size), size);
+    const Treemap treemap(folder, 40);
+    // Large enough for all: 40 children and the aggregate of the other 20.
+    const std::vector<TreemapTile> all = treemap.layout({0, 0, 4000, 3000});
+    ASSERT_EQ(all.size(), 41U);
+    for (const Rect &whole : {Rect{12, 34, 900, 600}, Rect{12, 34, 30, 400}, Rect{-50, 8, 40, 30},
+                              Rect{12, 34, 12, 9}, Rect{12, 34, 5, 5}}) {
+        SCOPED_TRACE(std::to_string(whole.width) + " × " + std::to_string(whole.height));
+        const std::vector<TreemapTile> tiles = treemap.layout(whole);
+        EXPECT_TRUE(areApartInside(rectsOf(tiles), whole));
+        auto next = all.begin();
+        for (const TreemapTile &tile : tiles) {
+            EXPECT_GE(tile.rect.width, 1 - tolerance);
+            EXPECT_GE(tile.rect.height, 1 - tolerance);
+            // Searching on from the last match allows gaps, but no other order.
+            next = std::find_if(next, all.end(),
+                                [&](const TreemapTile &other) { return other.node == tile.node; });
+            ASSERT_TRUE(next != all.end());
+            EXPECT_NEAR(tile.fraction, next->fraction, tolerance);
+            ++next;
+        }
+    }
+}
+
 } // namespace brimvale
